The MonoSingleton tests cover the plain ways of getting an instance, but not the awkward ones. Nothing pins down what Instance() returns when:
- the only component in the scene is inactive,
- the known instance is itself switched off,
- a placed instance goes away with its scene,
- a destroy has been requested but the frame has not ended.

Managers meet these situations around scene changes and shutdown, where a wrong answer means a duplicate or a dead object. Please cover them with checks that describe today's behaviour, and keep the existing checks as they are.

The tests around scene lookup and destruction each take the simplest route. FindsTheOneAlreadyInTheScene ends by checking that one Placed exists, and that component sits on an active holder. DestroyedInstanceIsRemadeAndTheFlagStaysSet ends by checking that one Reborn exists after a remake and that the flag is still set. What happens between those simple states is untested, although Instance() has distinct behaviour there.

The behaviour follows from how MonoSingleton<T>::Instance() is written: it returns the known instance if its Ref is still live, otherwise it takes the first active T that FindObjectOfType finds, and otherwise it makes a new holder that is kept across loads. So activity matters only when no instance is known yet, and a component found in the scene is never marked to survive a load. A change to the order of those steps, or to the includeInactive argument, could probably slip past the present checks.

The first case is an inactive component. With a Hidden on a holder that has been switched off, Instance() passes over it and makes a second object named "(singleton) MonoSingletonTest::Hidden". I then reverse the situation by activating the placed holder and deactivating the made one. The known instance must still be returned, even though an active candidate now exists. Checking both directions in one test matters, because an implementation that searched the scene on every call would pass the first half and fail the second. The final count asks for inactive objects too and expects 2, which records that the placed component is left alone rather than removed.

The second case is the scene load. The existing load test shows that a made instance survives, but nothing states the counterpart for a placed one. The new test puts a Placed on "Holder", confirms that Instance() returns it and that its object is not kept across loads, and then loads the empty "Next" scene. After the load FindObjectsOfType<Placed>() must be empty, and the next Instance() call must give an object named "(singleton) MonoSingletonTest::Placed" that is kept. Checking for emptiness before asking again is important, since the call itself creates a replacement and would hide a leftover.

The third case is a deferred destroy. The Reborn test deliberately uses DestroyImmediate so that it needs no frame, which leaves Destroy, the usual call, uncovered here. Destroy only requests the teardown, so until the frame ends the Ref stays live, Instance() still returns the same Doomed, and IsDestroy() is false. After host.RunFrames(1) the flag is true and Instance() makes another one.

For that last comparison I use InstanceId() rather than the address. The first object's memory may already be released after the frame, and the allocator is free to hand the same address to the second, so a pointer inequality could fail for no good reason. Ids are unique within the process, so saving the first id before the destroy gives a dependable check and avoids reading a dead object. In the Hidden test both objects are alive at the same moment, so comparing addresses is safe there.

Static state decides which component types I need. The destroyed flag is per type and is never reset, so the EXPECT_FALSE on Doomed::IsDestroy() holds only if no other test destroys a Doomed. It therefore gets its own type, just as Reborn has. Hidden also gets its own type, in keeping with the rule that tests do not see each other's state. The load test reuses Placed because it checks nothing about the flag, and the previous engine's teardown should clear the old Ref, which the tests sharing Made already seem to depend on.

I considered making Instance() adopt inactive components, or refuse one whose destroy is pending. Either would change what existing managers get, and the current answers are consistent with the engine's rule that an object stays usable until the end of the frame. Pinning the behaviour down in tests is the right scope. If someone later wants different semantics, these checks force that to be a deliberate decision.

@@ -17,6 +17,8 @@
 class Made : public Assets::Scripts::Common::MonoSingleton<Made> {};
 class Placed : public Assets::Scripts::Common::MonoSingleton<Placed> {};
 class Reborn : public Assets::Scripts::Common::MonoSingleton<Reborn> {};
+class Hidden : public Assets::Scripts::Common::MonoSingleton<Hidden> {};
+class Doomed : public Assets::Scripts::Common::MonoSingleton<Doomed> {};
 
 // Asks for its own instance while it wakes, as managers do.
 class AsksInAwake : public Assets::Scripts::Common::MonoSingleton<AsksInAwake> {
@@ -57,10 +59,38 @@
   EXPECT_EQ(&Made::Instance(), &made);
 }
 
+// Only a made instance is kept across loads; one found in the scene goes with that scene.
+TEST_F(MonoSingletonFixture, PlacedInstanceGoesWithItsSceneAndIsReplaced) {
+  engine.scenes().SetBuildList({{"Next", {}, [](engine::Engine&) {}}});
+  Placed& placed = engine.CreateGameObject("Holder").AddComponent<Placed>();
+  ASSERT_EQ(&Placed::Instance(), &placed);
+  EXPECT_FALSE(placed.gameObject().keptAcrossLoads());
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  EXPECT_TRUE(engine.FindObjectsOfType<Placed>().empty());
+  Placed& made = Placed::Instance();
+  EXPECT_EQ(made.gameObject().name(), "(singleton) MonoSingletonTest::Placed");
+  EXPECT_TRUE(made.gameObject().keptAcrossLoads());
+}
+
 TEST_F(MonoSingletonFixture, FindsTheOneAlreadyInTheScene) {
   Placed& placed = engine.CreateGameObject("Holder").AddComponent<Placed>();
   EXPECT_EQ(&Placed::Instance(), &placed);
   EXPECT_EQ(engine.FindObjectsOfType<Placed>().size(), 1u);
+}
+
+TEST_F(MonoSingletonFixture, InactiveOneIsPassedOverButAKnownOneStaysKnown) {
+  engine::GameObject& holder = engine.CreateGameObject("Holder");
+  holder.SetActive(false);
+  Hidden& hidden = holder.AddComponent<Hidden>();
+  Hidden& made = Hidden::Instance();
+  EXPECT_NE(&made, &hidden);
+  EXPECT_EQ(made.gameObject().name(), "(singleton) MonoSingletonTest::Hidden");
+  // Activity counts only while searching: once known, the instance stays the same even when it is
+  // the inactive one of the two.
+  holder.SetActive(true);
+  made.gameObject().SetActive(false);
+  EXPECT_EQ(&Hidden::Instance(), &made);
+  EXPECT_EQ(engine.FindObjectsOfType<Hidden>(true).size(), 2u);
 }
 
 TEST_F(MonoSingletonFixture, DestroyedInstanceIsRemadeAndTheFlagStaysSet) {
@@ -79,6 +109,20 @@
   EXPECT_TRUE(Reborn::IsDestroy());
 }
 
+TEST_F(MonoSingletonFixture, RequestedDestroyKeepsTheInstanceUntilTheFrameEnds) {
+  // Like Reborn, this type belongs to one test alone, so its flag starts out clear.
+  Doomed& first = Doomed::Instance();
+  // Compared by id: the second object may be given the memory of the first.
+  const auto firstId = first.InstanceId();
+  engine.Destroy(first.gameObject());
+  EXPECT_EQ(&Doomed::Instance(), &first);
+  EXPECT_FALSE(Doomed::IsDestroy());
+  host.RunFrames(1);
+  EXPECT_TRUE(Doomed::IsDestroy());
+  EXPECT_NE(Doomed::Instance().InstanceId(), firstId);
+  EXPECT_EQ(engine.FindObjectsOfType<Doomed>().size(), 1u);
+}
+
 // Awake runs while the object is still being made, before the outer Instance() call has returned.
 // The nested call must find that same object and not start a second one.
 TEST_F(MonoSingletonFixture, AwakeAskingForTheInstanceGetsItself) {
